When a start is refused because the working directory is locked and the other window did not come forward, the message only says to use that window or close it. That is no help if the lock was taken on another computer sharing the folder, or if the lock file is damaged: such a lock outlives its panel and the folder stays refused. The refusal should say which process holds the folder, and on which computer if it is another one. It should name the lock file where deleting it may be the way out, and say so if the other panel has closed meanwhile. The message for a window that came forward stays as it is.

The refusal text in refuseStart has two variants today. If othersWindowRaised is true, it says that the other window was brought forward. Otherwise it says "Use its window, or close it first." That second variant covers every failed poke, although a poke can fail for quite different reasons, and the advice fits only one of them: a panel on this computer whose window the user can find.

The constructor is where the harder cases come from. It calls setStaleLockTime(0), which turns off ageing. QLockFile can then discard a lock only when it finds that the holder is dead, and it can check that only for a process on the same computer. A lock whose recorded host name is a different one stays, however old it is. The same goes for a lock file without a valid entry, for example an empty one after a power failure, because there is no process to check.

I do not want to solve this by giving the lock a stale time. The lock is held for the whole run, as the comment beside that call says, so any age limit would eventually let a second start take the folder from a panel that is still working. Deleting a foreign lock automatically has the same fault, since this computer cannot tell whether the process on the other one is alive. The user can find out, so the right step is to give the user the facts.

QLockFile already offers these facts. Its getLockInfo is const and reads the process id, the host name and the program name from the lock file, so refuseStart can call it on the lock member without any new state in the class. A small struct in the anonymous namespace can carry the result, and one function can turn it into advice. The class declaration stays as it is, which matters because main calls acquire and then returns the result of refuseStart, and neither signature has to move.

I distinguish four places for the holder. ThisComputer means that the recorded host name is empty or equals QSysInfo::machineHostName(). An empty name belongs there because QLockFile treats it as local too when it looks for a dead holder. OtherComputer is any other name. If getLockInfo fails, the lock file either no longer exists, which is Gone, or it exists without a usable entry, which is Unknown.

Gone deserves its own case. The poke can wait for a while before refuseStart runs, and the other panel may close in that time. Without a separate answer, the user would be told to delete a file that is not there. With it, the message says that the panel has closed in the meantime and that the start can be repeated. I do not retry the lock at this point, because refuseStart only reports, and main has already decided to stop.

The order of the checks needs some care. It is tempting to skip the poke when the lock names another host, or to let a foreign host name override othersWindowRaised. However, a computer can be renamed while its panel is running, and then the lock holds the old name although the panel is local and still answers. So acquire keeps poking regardless of the name, and a successful poke keeps precedence in refuseStart. The lock file is read only when the window did not come forward.

Take a folder /srv/matrix whose lock records process 4711 on the host bench-pc, while the second start happens on desk-pc and its poke fails. Today the middle of the message is just "Use its window, or close it first.", and no such window exists on desk-pc. With the new text it reads "The lock was taken on the computer bench-pc by process 4711. Use the window there, or close it first.", followed by the advice to delete the lock file, given with its full path, if that process no longer runs.

If the same lock records desk-pc instead and the poke still fails, the panel may be hung or may not be listening. The present sentence is right there, so I keep it word for word and add "It runs as process 4711." That number lets the user find the process when the window does not respond. An empty lock file gives the present sentence as well, then a statement that the lock file does not say which process holds it, and the condition under which it may be deleted.

The advice to delete is always conditional. Removing the lock of a live panel would allow exactly the overwriting that the first sentence of the message warns about. For that reason the local case does not mention the file at all: once a local holder is dead, QLockFile takes the lock over itself, so deleting by hand gains nothing.

The path has to be complete, because the user may have started the program from elsewhere with --workdir. I build it from folder and FileName, and convert it with QDir::toNativeSeparators, as the folder in the first sentence already is. For the text with the host name, the process id and the path, I use the arg overload that takes several strings, so a percent sign in one value cannot be mistaken for the next placeholder. The existing sentence keeps its wording, so a translation of it probably still applies, while the new sentences need translating.

Two comments would mislead once this is in place. The one in the constructor says that a lock is stale only when its holder is gone, and the one in acquire says that QLockFile takes over a lock left by a process that is gone. Both hold only for a holder on this computer, and this limit is the reason for the new advice, so both should state it. The description at the top should mention the holder too.

A test should write a lock file naming a foreign host and check that the start is refused with that host, the process id and the lock path on standard error. An empty lock file should give the path but no process id. A lock held by the test process itself should give its own process id and no advice to delete. Finally, when a server with the folder's name accepts the connection, the message should still say that the window was brought forward and should name no process.

@@ -2,7 +2,9 @@
  * Keeps one panel per working directory with a QLockFile and a QLocalServer named after the
  * folder. main calls acquire after the working directory has been entered, because the constructor
  * takes both the folder and the lock path from the current directory. A failed acquire pokes the
- * running panel's server, and refuseStart reports the refusal. After a successful acquire,
+ * running panel's server, and refuseStart reports the refusal. If the other window did not come
+ * forward, the report also says what the lock file tells about its holder and what can be done.
+ * After a successful acquire,
  * bringForwardOnRequest opens this panel's own server once its window exists.
  */
 #include "WorkDirLock.h"
@@ -11,9 +13,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,6 +25,60 @@
 const char *const WorkDirLock::FileName = "matrix-controller.lock";
 
 namespace {
+
+// The panel that holds the folder, as far as its lock file tells.
+struct LockHolder
+{
+    enum Place {
+        Unknown, // the lock file is there but has no valid entry
+        Gone, // the lock file has been removed since the lock was refused
+        ThisComputer,
+        OtherComputer
+    };
+
+    Place place = Unknown;
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder readHolder(const QLockFile &lock, const QString &lockPath)
+{
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program)) {
+        holder.place = QFileInfo::exists(lockPath) ? LockHolder::Unknown : LockHolder::Gone;
+        return holder;
+    }
+    // QLockFile, too, takes an empty host name for this computer when it looks for a dead holder.
+    const bool here = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    holder.place = here ? LockHolder::ThisComputer : LockHolder::OtherComputer;
+    return holder;
+}
+
+// What the user can do about a holder whose window did not come forward. Deleting the lock file is
+// suggested only where QLockFile cannot find out by itself that the holder is dead.
+QString adviceFor(const LockHolder &holder, const QString &lockPath)
+{
+    const QString pid = QString::number(holder.pid);
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    const QString useOrClose = WorkDirLock::tr("Use its window, or close it first.");
+    switch (holder.place) {
+    case LockHolder::Gone:
+        return WorkDirLock::tr("It has closed in the meantime, so you can start again.");
+    case LockHolder::ThisComputer:
+        return useOrClose + QLatin1Char(' ') + WorkDirLock::tr("It runs as process %1.").arg(pid);
+    case LockHolder::OtherComputer:
+        return WorkDirLock::tr("The lock was taken on the computer %1 by process %2. Use the window there, or "
+                               "close it first. If that process no longer runs, delete %3 and start again.")
+            .arg(holder.host, pid, shownPath);
+    case LockHolder::Unknown:
+        break;
+    }
+    return useOrClose + QLatin1Char(' ')
+        + WorkDirLock::tr("The lock file does not say which process holds it. If no panel runs in this folder "
+                          "any more, delete %1 and start again.")
+              .arg(shownPath);
+}
 
 // Offscreen and minimal platforms show no window, so a message box would wait for nobody.
 bool hasDisplay()
@@ -36,8 +94,9 @@
     , folder(QDir::current().canonicalPath())
     , lock(QDir::current().filePath(QString::fromLatin1(FileName)))
 {
-    // A stale time of zero turns off ageing, so a lock counts as stale only when its holder is
-    // gone.
+    // A stale time of zero turns off ageing, so a lock counts as stale only when its holder was a
+    // process on this computer and is gone. A lock from another computer, or one without a valid
+    // entry, stays until somebody deletes it; refuseStart tells the user so.
     lock.setStaleLockTime(0); // held for the whole run: only a dead holder makes it stale
     connect(&server, &QLocalServer::newConnection, this, &WorkDirLock::onRequest);
 }
@@ -52,8 +111,8 @@
 
 bool WorkDirLock::acquire()
 {
-    // A zero timeout means no waiting; QLockFile itself takes over a lock left by a process that
-    // is gone.
+    // A zero timeout means no waiting; QLockFile itself takes over a lock left by a process of this
+    // computer that is gone.
     if (lock.tryLock(0))
         return true;
     // Any error other than "held by another" means the folder cannot hold a lock, and the start
@@ -62,7 +121,8 @@
         qCDebug(lcMatrix) << "no lock in the working directory" << folder << lock.error();
         return true;
     }
-    // refuseStart uses this result to say whether the other window came forward.
+    // refuseStart uses this result to say whether the other window came forward. The poke is tried
+    // whatever host the lock names: a computer can be renamed while its panel runs.
     othersWindowRaised = pokeTheOtherPanel();
     return false;
 }
@@ -81,8 +141,11 @@
     QString text = tr("Another Matrix Controller is already running in %1. One panel per folder keeps "
                       "the settings, names and card list of one from being overwritten by the other.")
                        .arg(QDir::toNativeSeparators(folder));
+    // The lock file is read only when the poke failed: a window that came forward needs no advice.
+    const QString lockPath = QDir(folder).filePath(QString::fromLatin1(FileName));
     text += QLatin1Char(' ')
-        + (othersWindowRaised ? tr("Its window was brought forward.") : tr("Use its window, or close it first."))
+        + (othersWindowRaised ? tr("Its window was brought forward.")
+                              : adviceFor(readHolder(lock, lockPath), lockPath))
         + QLatin1Char(' ') + tr("To run another panel, start it with --workdir and another folder.");
     std::fprintf(stderr, "matrix-controller: %s\n", text.toLocal8Bit().constData());
     // Standard error always gets the text; the box is shown only on a platform that can display
